The tests that fill a program folder describe an installation whose executable and shipped data lie in one folder, so they would still pass if the data were taken from beside the executable. Please also cover the layout with the program in bin/ and the data in share/viron, including as a build tree. Users with that layout depend on getting the right files.

SetUp gives ExeFolder and ShippedData the same value, installed_. With that choice a test cannot tell which of the two fields the filling reads. If ResolveProgramFolder copied from ExeFolder by mistake, a per-user folder would still receive the same glass file and the same theme. ProgramFolder.h describes ShippedData as a value of its own, and it says that the data can lie in share/viron beside the executable's folder, for a build tree or an installation below /usr. That layout deserves a case that goes all the way through Resolve().

I keep the single-folder choice as the default, since the existing tests rest on it, and add a fixture helper, UseTreeLayout(), that builds a second installation and points choice_ at it. Changing SetUp itself would disturb expectations that have nothing to do with this gap. The helper takes ShippedData from ShippedDataFolder(choice_.ExeFolder) instead of spelling out the path, so the test also ties that function's answer to the copying that depends on it. The share/viron folder therefore has to exist before the call. The SetUp comment about the shared folder stays true, but it should point to the helper.

The file contents matter. The tree's files hold "tree glasses" and "tree theme", so a match shows that they come from share/viron and not from the installation that SetUp makes. The file bin/viron is written without an execute bit on purpose: a check that it is absent from the per-user folder then depends on where it lies, not on the rule that leaves programs behind. For example, with ExeFolder at root_ + "tree/bin" and ShippedData at root_ + "tree/share/viron", a correct Resolve() leaves "tree glasses" in GlassCat/schott.gls below the per-user folder. A version that read ExeFolder would leave no such file, and Read would return "". Under the present choice both versions find the same files in installed_, so the mistake goes unnoticed.

The second half of the test turns the same tree into a build tree. It writes an empty CMakeCache.txt above bin, marks the executable folder as writable and sets ExeInBuildTree from IsBuildTreeFolder. According to the header, such a folder is never chosen, so the result has to remain root_ + "home/.local/share/viron/". I remove the copied glass file first, so that the second call has to fetch it again from share/viron. I also check that no GlassCat folder appears in bin, because builds write there and user data must stay out of it.

I leave out the case of a writable bin that is not in a build tree. The header speaks of "a writable program folder of its own", and whether a bin with its data elsewhere counts as one would have to be checked in the implementation first. The new checks rest on the documented contract of ProgramFolder.h, so the program itself should need no change, and the helper works only inside root_, which TearDown already removes.

@@ -35,14 +35,31 @@
         std::ofstream(installed_ + "viron.sui") << "theme";
         std::ofstream(installed_ + "GlassCat/schott.gls") << "glasses";
         std::ofstream(installed_ + "Examples/Singlet.dsg") << "singlet";
-        // Executable and shipped data share one folder here. The switch, the variable and the
-        // writable flag keep their defaults, so a plain Resolve() ends in the per-user folder
-        // below UserHome.
+        // Executable and shipped data share one folder here; UseTreeLayout() takes them apart. The
+        // switch, the variable and the writable flag keep their defaults, so a plain Resolve() ends
+        // in the per-user folder below UserHome.
         choice_.ExeFolder = installed_;
         choice_.ShippedData = installed_;
         choice_.UserHome = root_ + "home";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Points the choice at a second installation, with the program in bin/ and the data in
+    // share/viron beside it, and returns the folder of both. Its texts differ from those of SetUp,
+    // so a test can tell where a copy came from.
+    std::string UseTreeLayout()
+    {
+        const std::string tree = root_ + "tree/";
+        fs::create_directories(tree + "bin");
+        fs::create_directories(tree + "share/viron/GlassCat");
+        // Without the execute bit, so that only its place keeps it out of the copies.
+        std::ofstream(tree + "bin/viron") << "binary";
+        std::ofstream(tree + "share/viron/viron.sui") << "tree theme";
+        std::ofstream(tree + "share/viron/GlassCat/schott.gls") << "tree glasses";
+        choice_.ExeFolder = tree + "bin";
+        choice_.ShippedData = ShippedDataFolder(choice_.ExeFolder);
+        return tree;
+    }
 
     std::string Resolve()
     {
@@ -157,6 +174,25 @@
     EXPECT_EQ(Read(home + "Macros"), "a file of mine");
 }
 
+TEST_F(ProgramFolderChoice, DataApartFromTheExecutableIsTheSource)
+{
+    const std::string tree = UseTreeLayout();
+    const std::string home = root_ + "home/.local/share/viron/";
+    EXPECT_EQ(Resolve(), home);
+    EXPECT_EQ(Read(home + "GlassCat/schott.gls"), "tree glasses");
+    EXPECT_EQ(Read(home + "viron.sui"), "tree theme");
+    EXPECT_FALSE(fs::exists(home + "viron"));
+
+    // The same layout as a build tree: its writable bin/ is passed over and gets no data.
+    std::ofstream(tree + "CMakeCache.txt") << "";
+    choice_.ExeFolderWritable = true;
+    choice_.ExeInBuildTree = IsBuildTreeFolder(choice_.ExeFolder);
+    fs::remove(home + "GlassCat/schott.gls");
+    EXPECT_EQ(Resolve(), home);
+    EXPECT_EQ(Read(home + "GlassCat/schott.gls"), "tree glasses");
+    EXPECT_FALSE(fs::exists(tree + "bin/GlassCat"));
+}
+
 TEST_F(ProgramFolderChoice, AFolderAmongTheShippedDataIsNotCopiedIntoItself)
 {
     // The target lies inside the folder that is copied. A copy that walked into its own output
